In date-time mode, the axis increment dialog forgets what the user has just chosen when they move between a standard step and a custom increment. Picking a step and then going to custom shows the old increment. Typing an increment and then going to standard ignores it, and unchecking Exact overwrites typed text. The chosen value should carry over both ways: a picked step appears in the custom box, a readable typed increment survives, and an increment equal to a listed step selects that step. After OK in date-time mode, Step should agree with Increment, or be dtNone when no listed step matches.

The dialog has two places where a date-time increment can stand: the list `CBSteps` and the text box `ECustom`. `RadioGroup1Click` moves the user between them, and neither direction looks at what the other side holds. Going to standard, it selects the item of the stored `FStep`, or item 0 when `FStep` is `chart::dtNone`. Going to custom, it calls `ShowIncrementText`, which writes `FIncrement` into the box. `FIncrement` is assigned in `BOkClick`, so until OK it is still the value the caller supplied.

Take a dialog opened with `Increment` at one hour and `Step` at `dtOneHour`. The user picks `dtTwoHours` in the list and then clicks Custom, probably to adjust it a little. The `activated` handler has stored 13 in `FStep`, but the box shows "01:00:00", because that is the text of `FIncrement`. If the user presses OK without noticing, the result is one hour and the pick is lost. With the new lines the pick writes "02:00:00" into the box, the click on Custom leaves that text alone, and OK returns two hours.

The other direction is worse. Suppose `Step` is `dtNone` and the user types "0.5", then clicks Standard. The present code selects item 0, one millisecond, although `dtTwelveHours` is exactly half a day. OK then returns an increment of one millisecond, which is far from what was typed. With the new lines, 0.5 is looked up in the step table, gives step 15, and item 14 is selected.

`CBExactClick` has the same fault in a form that is easier to hit. Unchecking Exact calls `ShowIncrementText` even when the dialog is already in custom mode, so text typed a moment earlier is replaced by the text of the old `FIncrement`. Someone who types "3" and then unchecks Exact loses the 3. Nothing in that action asks for the value to be reset.

There is also a mismatch in what the caller reads back. Callers read `Increment`, and possibly `Step`, after OK. In the standard branch `BOkClick` sets `FIncrement` from the list index but does not set `FStep`. If the first item was selected by default and never picked, `Step` is still `dtNone` while `Increment` is one millisecond. In the custom branch `FStep` keeps an earlier step even when the typed increment is something else. Once a typed value can select an item without a pick, the standard-branch mismatch would become more common, so I have to settle this in the same piece of work.

The simplest way to carry a value across is to let the box remember it. When an item is picked, the handler writes the text of that step into `ECustom` as well as storing `FStep`. The box is disabled in standard mode, so the text appears there greyed, which also tells the user what the step means in days and time. Going to custom then needs no knowledge of what happened before: if the box holds a readable increment it stays, otherwise `ShowIncrementText` fills it as today.

I considered deriving the box text from the current list item at the moment of the click on Custom. That fails for a round trip. With an increment of 1.5 days and no step, a click on Standard selects item 0 because nothing matches, and a click back on Custom would then show one millisecond in place of "1 12:00:00". A default selection and a real pick look alike at that moment, and telling them apart would need another member in the class. Writing the text on `activated` avoids this, because that signal comes from a user's choice and not from `setCurrentIndex`.

I also considered updating `FIncrement` on each pick. That would make `ShowIncrementText` correct without further work, but it would change the value a caller sees before the user has confirmed anything. The code assigns `FIncrement` in `BOkClick` for good reason, and I want to keep it so.

Reading the box is a small function that returns an optional value: it calls `DateTimeIncrementFromText` and turns `EConvertError` into nothing. An empty box falls into the same case, which matters because `FormShow` clears the box when it opens in standard mode. So opening on one hour and clicking Custom straight away still gives "01:00:00" from `FIncrement`. Text such as "abc" is replaced by the increment on a click on Custom, as it is now. In `BOkClick` I keep the direct call, since there the error must reach the user with its reason.

For the match I use `chart::FindDateTimeStep`, which accepts a difference within a microsecond. The text has millisecond resolution and the sum of days and time carries ordinary floating point error, so an exact comparison would be fragile. The table begins with one microsecond, which the list does not offer, and a typed zero may be close enough to it to match. I therefore treat any result below `dtOneMillisecond` as no listed step, so that zero is not reported as a standard step and the list is not given index -1 by a match.

When the typed increment equals no listed step, going to standard keeps the present rule: the stored step, or the first item when there is none. Choosing the nearest step is tempting, but it would silently round a value such as "01:30:00" to something the user did not ask for. The box keeps "01:30:00" while it is disabled, so returning to custom brings it back.

On OK, the standard branch sets `FStep` from the list index and reads the increment through it, so the two always agree. The increment is the same table entry as before, including index -1, which still gives entry 0. The custom branch sets `FStep` to the listed step equal to the new increment, or to `dtNone`. Callers already have to cope with `dtNone`, because it is the default and survives a custom OK today. The plain number branch leaves `FStep` alone, since steps mean nothing there. If the conversion raises, the assignment to `FStep` is not reached.

The relation between item and step is written as a bare plus or minus one in several places, and I would be adding more of them. Two small functions, `StepItem` and `ItemStep`, state it once, and the selection in `FormShow` uses them with the same result. `CBExactClick` can then choose the custom item and call `RadioGroup1Click`, because `SetItemIndex` fires no `OnClick`. That keeps one path into custom mode, so the rule for keeping typed text cannot differ between the two.

A test should pin down the cases above. Picking two hours and clicking Custom must give "02:00:00", and typing "0.5" and clicking Standard must select item 14. Typed text must survive unchecking Exact, and an increment of 1.5 days must come back unchanged from a visit to standard mode. After OK, `Step` should be `dtTwelveHours` for a typed "12:00:00" and `dtNone` for "01:30:00", and it should be `dtOneMillisecond` when the default first item is accepted.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "chart/core/KivConst.h"
 #include "chart_editors/forms/EditorTexts.h"
@@ -37,6 +38,41 @@
     result += text;
   }
   return result;
+}
+
+// The step list starts at the table's second entry, one millisecond: item i is step i + 1.
+constexpr int FirstListedStep = chart::dtOneMillisecond;
+
+int StepItem(int step) { return step - FirstListedStep; }
+
+std::uint8_t ItemStep(int item) { return static_cast<std::uint8_t>(item + FirstListedStep); }
+
+// The step of the list that equals an increment; dtNone when the list has none. The table's first
+// entry, one microsecond, is not in the list and counts as none.
+std::uint8_t ListedStep(double days) {
+  const int step = chart::FindDateTimeStep(days);
+  if (step < FirstListedStep) return chart::dtNone;
+  return static_cast<std::uint8_t>(step);
+}
+
+// The date-time increment the custom box holds; nothing when the box is empty or its text does not
+// convert.
+std::optional<double> BoxIncrement(const QLineEdit& box) {
+  try {
+    return DateTimeIncrementFromText(box.text().toStdString());
+  } catch (const classlib::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The list item to start standard mode with: the step equal to the increment in the custom box,
+// else the stored step, else the first item (one millisecond).
+int StartItem(const QLineEdit& box, int storedStep) {
+  if (const std::optional<double> days = BoxIncrement(box)) {
+    const int step = ListedStep(*days);
+    if (step != chart::dtNone) return StepItem(step);
+  }
+  return storedStep == chart::dtNone ? 0 : StepItem(storedStep);
 }
 
 }  // namespace
@@ -110,9 +146,12 @@
 
   RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
   connect(CBExact, &QCheckBox::clicked, this, ui::Guarded([this](bool on) { CBExactClick(on); }));
-  // Only picking a list item changes FStep. Item i is stored as step i + 1, since the list starts
-  // at the table's second entry.
-  connect(CBSteps, &QComboBox::activated, this, ui::Guarded([this](int i) { FStep = static_cast<std::uint8_t>(i + 1); }));
+  // A picked step also goes into the custom box as text, so that custom mode starts from it. The
+  // increment itself changes on OK.
+  connect(CBSteps, &QComboBox::activated, this, ui::Guarded([this](int i) {
+            FStep = ItemStep(i);
+            ECustom->setText(QString::fromStdString(DateTimeIncrementText(chart::DateTimeStep[FStep])));
+          }));
   connect(BOk, &QPushButton::clicked, this, ui::Guarded([this] { BOkClick(); }));
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -129,7 +168,7 @@
     if (FIsExact && FStep != chart::dtNone) {
       RadioGroup1->SetItemIndex(StandardItem);
       SetStandardMode(true);
-      CBSteps->setCurrentIndex(FStep - 1);
+      CBSteps->setCurrentIndex(StepItem(FStep));
       ECustom->clear();
       CBSteps->setFocus();
     } else {
@@ -167,13 +206,14 @@
 void TAxisIncrement::RadioGroup1Click() {
   if (RadioGroup1->ItemIndex() == StandardItem) {
     SetStandardMode(true);
-    // Selects the stored step's item, or the first item (one millisecond) when no step is set.
-    // FStep itself is not changed here.
-    CBSteps->setCurrentIndex(FStep == chart::dtNone ? 0 : FStep - 1);
+    // FStep itself is not changed here; it follows the list on a pick and on OK.
+    CBSteps->setCurrentIndex(StartItem(*ECustom, FStep));
     CBSteps->setFocus();
   } else {
     SetStandardMode(false);
-    ShowIncrementText();
+    // The box keeps what was typed, or the step picked last. Only an empty box or a text that does
+    // not convert gives way to the increment.
+    if (!BoxIncrement(*ECustom)) ShowIncrementText();
     ECustom->setFocus();
   }
 }
@@ -181,25 +221,27 @@
 void TAxisIncrement::CBExactClick(bool checked) {
   FIsExact = checked;
   // Checking the box only records the choice. Unchecking it forces custom mode, since standard
-  // steps are always exact.
+  // steps are always exact. SetItemIndex fires no OnClick, so the handler is called here.
   if (checked) return;
   RadioGroup1->SetItemIndex(CustomItem);
-  SetStandardMode(false);
-  ShowIncrementText();
-  ECustom->setFocus();
+  RadioGroup1Click();
 }
 
 // The result comes from the box as a plain number, the box as a date-time text, or the table entry
-// after the list index (item 0 is entry 1). A conversion error becomes an Exception with the
-// txtIncorrectValue message, and accept is skipped so the dialog stays open.
+// of the list item. In date-time mode FStep is set along with the increment: the listed step equal
+// to it, or dtNone. A conversion error becomes an Exception with the txtIncorrectValue message,
+// and accept is skipped so the dialog stays open.
 void TAxisIncrement::BOkClick() {
   try {
-    if (!FIsDateTime)
+    if (!FIsDateTime) {
       FIncrement = classlib::StrToFloat(ECustom->text().toStdString());
-    else if (RadioGroup1->ItemIndex() == CustomItem)
+    } else if (RadioGroup1->ItemIndex() == CustomItem) {
       FIncrement = DateTimeIncrementFromText(ECustom->text().toStdString());
-    else
-      FIncrement = chart::DateTimeStep[CBSteps->currentIndex() + 1];
+      FStep = ListedStep(FIncrement);
+    } else {
+      FStep = ItemStep(CBSteps->currentIndex());
+      FIncrement = chart::DateTimeStep[FStep];
+    }
   } catch (const classlib::EConvertError& e) {
     throw classlib::Exception(chart::FormatKivMsg(txtIncorrectValue, {e.Message()}));
   }
